The autostart tests leave the list of system folders mostly unchecked. A system entry only ever sits in the second listed folder, so code that ignores the first one would pass. The "never touched" check on the system entry only asks whether the file exists, so a rewritten entry would go unnoticed. Please cover an entry in the first folder, in the second and in both, with and without a hiding user entry, and compare system files by content. Also show that other programs' entries in the same folders neither count as ours nor change when starting at login is switched.

The table test starts each case from a user entry and a system entry, either of which may be absent. The constructor of AutostartEntry receives two system folders, but they do not get equal treatment. The first is root_ / "none/autostart", which no line in the setup writes to, and the second is the parent of the only system file a case can create. The table therefore shows that a missing folder ahead of the real one does no harm, and says nothing about an entry in the first folder.

That matters because the class takes a list. Suppose isEnabled looked only at the last folder. The present case "a system entry" puts its file in the second folder and expects true, and such an implementation would return true and pass. With an entry in the first folder and nothing in the second, it would return false where true is right, and the table has no case that asks.

The second weakness is the line marked "never touched". It compares c.system.has_value() with fs::exists(system), so it only notices a system file that appears or disappears. Take the case "a system entry", and imagine that setEnabled(false) appended Hidden=true to the system file as well as writing the user one. Both sides of the comparison would still be true and the check would pass, although the file had been changed for every user of the machine.

For the folders, I give Case two optional system texts, firstSystem and secondSystem, in place of the single system member. An alternative is a flag that says which folder receives the one text, but a flag cannot express an entry in both folders without a third value. Two optionals follow the way user is already modelled, and each row reads in the same order as the folder list.

The rows then follow directly. The four cases without a system entry keep their meaning and gain one more std::nullopt. The two cases with a system entry become six: first folder, second folder and both, each once without a user entry and once with a hiding one. Without a user entry the expected initial state is on, and with the hiding entry it is off. All six expect a user file after switching off, because a system entry that remains has to be masked.

I want to keep the missing-folder coverage that "none/autostart" provides. It survives because a folder is only created when its text is written. In the case with an entry in the second folder only, the first listed folder does not exist, which is exactly the present arrangement. The case with an entry in the first folder only adds the mirror image, a missing folder at the end of the list.

One combination I leave out deliberately is a first system entry that hides itself in front of a visible second one. The result depends on how precedence between system folders is defined, and the expectations in this table do not settle that. The both-folders cases use the same visible text twice, so they hold whichever folder takes precedence.

For the content check, I could compare read(first) with c.firstSystem and read(second) with c.secondSystem. That catches a rewritten entry but misses an extra file written next to it. A small fixture helper, contents, avoids this by mapping the path of each regular file below a folder to its text. Both system folders live under root_ / "system", so one map taken before the AutostartEntry is constructed and one comparison after both switches cover the two folders. In the example above, the map value for the second folder's file would now differ and the check would fail.

The helper has to cope with a folder that does not exist, since the cases without a system entry never create root_ / "system", and a recursive directory iterator throws on a missing path. It returns an empty map there, which is also the right answer for those cases: if switching wrote a file into a system folder, the later map would no longer be empty. Empty directories are not recorded, which I accept because the subject is entries. The keys are strings rather than paths, so a failing comparison prints plainly, and std::map needs its own include.

The entries of other programs need a test of their own, because the table checks that nothing but the program's entry is left in the user folder. Putting a neighbour into every case would mean weakening that loop, and I do not want to loosen it. The new test writes mail.desktop and vantor-mail.desktop to one user folder and one system folder. The second name is there because it begins like the program's own, so a match on the prefix would be caught.

That test can state its expectations for the whole root. At the start only the four neighbour files exist, so isEnabled must return false. After setEnabled(true, "/usr/bin/vantor") the root must hold those four files unchanged plus vantor.desktop with the text from entryText, five in total. After setEnabled(false, "/usr/bin/vantor") the map must equal the one taken at the start. There is no system vantor.desktop to mask, which corresponds to the table's "nothing" case, where no user file remains after switching off.

The expectations rest on rules the table already states: an entry in a listed system folder counts as on, a hiding user entry masks it, and system files are left alone. I therefore expect the implementation to satisfy them as it is, though it still has to be checked that it really walks the whole folder list. The opening comment describes the tests as one and the other, so it needs to mention the third test and the system folders.

@@ -3,8 +3,10 @@
  * autostart folder and a list of system folders, and it writes or removes the program's desktop
  * entry to turn starting on or off. The fixture gives each test a fresh temporary root, made in
  * the constructor and removed with everything in it by the destructor. One test runs a table of
- * starting states through isEnabled, setEnabled(true) and setEnabled(false). The other parses
- * entryText with GLib to prove that the Exec line gives back the program path unchanged.
+ * starting states, with entries in either or both of two system folders, through isEnabled,
+ * setEnabled(true) and setEnabled(false). One puts entries of other programs into the same folders
+ * and checks that they neither count nor change. The last parses entryText with GLib to prove that
+ * the Exec line gives back the program path unchanged.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +49,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Maps the path of each file below the folder to its text. A missing folder holds no files.
+    static std::map<std::string, std::string> contents(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) {
+            return files;
+        }
+        for (const auto& file : fs::recursive_directory_iterator(folder)) {
+            if (file.is_regular_file()) {
+                files[file.path().string()] = read(file.path()).value();
+            }
+        }
+        return files;
+    }
 
     fs::path root_;
 };
@@ -58,32 +74,43 @@
     const std::string hiddenElsewhere = other + "[Other]\nHidden=true\n";
     struct Case {
         const char* name;
-        std::optional<std::string> user, system;
+        std::optional<std::string> user;
+        std::optional<std::string> firstSystem, secondSystem;  // in the order of the folder list
         bool enabled;
         bool userFileWhenOff;  // "off" needs a hiding user entry
     };
     const std::vector<Case> cases = {
-        {"nothing", std::nullopt, std::nullopt, false, false},
-        {"another tool's entry", other, std::nullopt, true, false},
-        {"an entry that hides itself", hidden, std::nullopt, false, false},
-        {"Hidden in another group", hiddenElsewhere, std::nullopt, true, false},
-        {"a system entry", std::nullopt, other, true, true},
-        {"a system entry the user hid", hidden, other, false, true},
+        {"nothing", std::nullopt, std::nullopt, std::nullopt, false, false},
+        {"another tool's entry", other, std::nullopt, std::nullopt, true, false},
+        {"an entry that hides itself", hidden, std::nullopt, std::nullopt, false, false},
+        {"Hidden in another group", hiddenElsewhere, std::nullopt, std::nullopt, true, false},
+        {"a first system entry", std::nullopt, other, std::nullopt, true, true},
+        {"a second system entry", std::nullopt, std::nullopt, other, true, true},
+        {"both system entries", std::nullopt, other, other, true, true},
+        {"a first system entry the user hid", hidden, other, std::nullopt, false, true},
+        {"a second system entry the user hid", hidden, std::nullopt, other, false, true},
+        {"both system entries the user hid", hidden, other, other, false, true},
     };
     // Each case starts from an empty root, so files left by the previous case cannot affect it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_);
         fs::path user = root_ / "config/autostart/vantor.desktop";
-        fs::path system = root_ / "xdg/autostart/vantor.desktop";
+        fs::path first = root_ / "system/first/autostart/vantor.desktop";
+        fs::path second = root_ / "system/second/autostart/vantor.desktop";
         if (c.user) {
             write(user, *c.user);
         }
-        if (c.system) {
-            write(system, *c.system);
+        // A system folder without an entry is not created, so the list may name missing folders.
+        if (c.firstSystem) {
+            write(first, *c.firstSystem);
         }
+        if (c.secondSystem) {
+            write(second, *c.secondSystem);
+        }
+        const auto systemBefore = contents(root_ / "system");
         AutostartEntry entry((root_ / "config/autostart").string(),
-                             {(root_ / "none/autostart").string(), system.parent_path().string()});
+                             {first.parent_path().string(), second.parent_path().string()});
         EXPECT_EQ(entry.isEnabled(), c.enabled);
 
         // Turning on from any starting state leaves exactly entryText in the user folder,
@@ -97,12 +124,37 @@
         // Turning off removes the user file unless a system entry exists; in that case a hiding
         // user entry must stay to mask it.
         EXPECT_EQ(fs::exists(user), c.userFileWhenOff);
-        EXPECT_EQ(c.system.has_value(), fs::exists(system));  // never touched
+        EXPECT_EQ(contents(root_ / "system"), systemBefore);  // never touched
         // Nothing but the entry is left in the folder.
         for (const auto& file : fs::directory_iterator(user.parent_path())) {
             EXPECT_EQ(file.path(), user);
         }
     }
+}
+
+TEST_F(AutostartEntryTest, EntriesOfOtherProgramsNeitherCountNorChange) {
+    const std::string mail = "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\n";
+    fs::path user = root_ / "config/autostart";
+    fs::path system = root_ / "system/autostart";
+    // The second name begins like the program's own entry but is not it.
+    for (const char* name : {"mail.desktop", "vantor-mail.desktop"}) {
+        write(user / name, mail);
+        write(system / name, mail);
+    }
+    const auto before = contents(root_);
+    AutostartEntry entry(user.string(), {system.string()});
+    EXPECT_FALSE(entry.isEnabled());
+
+    auto whenOn = before;
+    whenOn[(user / "vantor.desktop").string()] = AutostartEntry::entryText("/usr/bin/vantor");
+    EXPECT_EQ(entry.setEnabled(true, "/usr/bin/vantor"), "");
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_EQ(contents(root_), whenOn);
+
+    // The program has no system entry to hide here, so turning off leaves only the other entries.
+    EXPECT_EQ(entry.setEnabled(false, "/usr/bin/vantor"), "");
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_EQ(contents(root_), before);
 }
 
 TEST_F(AutostartEntryTest, TheExecLineGivesBackTheProgramPathWhateverItHolds) {
